The campaign start test compares a new match's width with the map but ignores its height and who owns each planet, so a match set up wrongly there still passes. Nor does any test play a map a second time in the same run, as a player does after losing. Please cover these cases for the shipped maps, so that a campaign map can be trusted to start as its file describes it.

The start test sets up a match from each map, then checks the planet count, the width, the map name and the positions that the records give. Two properties that matter just as much are missing. The height is not compared, although the width is, and a planet's owner is not compared, although the record is already at hand inside the loop. Each map also gets one match there, so those checks cannot notice a match that leaves something behind on the map.

Take a map that gives 300 by 200, and suppose the match came out as 300 by 185. The present lines pass, because only 300 is compared with 300. With the height compared as well, 185 against 200 fails. Likewise, if a record gives owner 2 and the planet starts with `ownerID` 0, the position checks still pass, while the owner comparison reports 0 against 2 and names the planet. A record without an owner reads as 0 through the default of `GetInt`, which is the value for a planet that nobody owns. The owner check therefore belongs before the `Has("x")` condition, so that planets without a given position are covered too.

The second start deserves its own test. A `TMapData` is read once at start-up and shared by the menu and the game, so a repeated attempt uses the same object. `InitNewMapGame` is documented to arm copies of the map's events, and `UpdateMapEvents` removes events from the game once they have run. If the game armed the map's own events instead, an announcement would set `notifyDone` on the shared object. I therefore check after a minute of play that `notifyDone` is still 0 on every event of the map. I then start a new match from the same object and expect as many armed events as the first match had right after its start, and the owners that the records give.

I compare the armed events with the first match's own count, not with `map->events.size()`. `mapEvents` is a map with integer keys, and I do not want the test to rest on how events with equal due times are stored. For a map without events, both the count and the `notifyDone` loop say little, but the owner comparison still applies. I leave populations out, because the difficulty adjustment probably changes them and the record alone would then be the wrong expectation.

The second match needs no minute of its own, since the state at its start is what matters; this keeps the extra running time to one simulated minute per map. The new test repeats the set-up calls instead of sharing a helper with the start test, so that a failing `ASSERT_EQ` leaves the test itself and not just a helper. It also asserts the planet count before indexing, so a missing planet ends the test cleanly instead of reading past the end of the vector.

@@ -195,11 +195,14 @@
         ASSERT_TRUE(space());
         EXPECT_EQ(space()->planets.size(), map->planetConfigs.size());
         EXPECT_EQ(space()->width, map->width);
+        EXPECT_EQ(space()->height, map->height);
         // The match's map name is the German title.
         EXPECT_EQ(game.mapName, map->title->Get("de", 0));
         // Every given position lies inside the playfield's margins already.
         for (size_t i = 0; i < map->planetConfigs.size(); ++i) {
             const TData& record = *map->planetConfigs[i];
+            // A record without an owner gives a planet of nobody (0).
+            EXPECT_EQ(space()->planets[i]->ownerID, record.GetInt("owner", 0)) << "planet " << i + 1;
             if (record.Has("x")) {
                 EXPECT_EQ(space()->planets[i]->position->GetIntX(), record.GetInt("x")) << "planet " << i + 1;
                 EXPECT_EQ(space()->planets[i]->position->GetIntY(), record.GetInt("y")) << "planet " << i + 1;
@@ -212,4 +215,32 @@
     }
 }
 
+TEST_F(CampaignAssetsTest, AMapPlayedForAMinuteStartsAgainAsItsFileGivesIt) {
+    for (const auto& map : Maps()) {
+        SCOPED_TRACE(map->guid);
+        NewMatch(12345);
+        match->clock.paused = 1;
+        ASSERT_EQ(match->game->InitNewMapGame(*match, map), 1);
+        match->game->Start(*match);
+        const size_t armed = match->game->mapEvents.size();
+        Step(30 * 60);
+        // The match announces and runs copies of the events; the map's own stay as they were read.
+        for (const auto& event : map->events) {
+            EXPECT_EQ(event->notifyDone, 0) << "event " << event->eventType;
+        }
+        // The second match starts from the same map object, as when a player tries a map again.
+        NewMatch(12345);
+        match->clock.paused = 1;
+        ASSERT_EQ(match->game->InitNewMapGame(*match, map), 1);
+        match->game->Start(*match);
+        EXPECT_EQ(match->game->mapEvents.size(), armed);
+        ASSERT_TRUE(space());
+        ASSERT_EQ(space()->planets.size(), map->planetConfigs.size());
+        for (size_t i = 0; i < map->planetConfigs.size(); ++i) {
+            EXPECT_EQ(space()->planets[i]->ownerID, map->planetConfigs[i]->GetInt("owner", 0))
+                << "planet " << i + 1;
+        }
+    }
+}
+
 } // namespace
